Handling an objects-did-change notification costs work in proportion to the whole change set, even when nobody listens. The flat list of kind/object pairs is filled with no change block set, and four hash sets of all changed objects are built even when no object has a registered action. A large import can put thousands of objects into one notification on the main thread. The work should follow what is asked for. What the change block receives, which actions run, in which order and with which kind must stay exactly as today.

`contextObjectsDidChange` does two jobs. It hands the change block the whole change set with a flat list, and it runs the actions registered for single objects. Both are optional, but the present code prepares for both each time a notification passes the guard at the top. I want each preparation to happen only when something uses its result.

The flat list is the simpler half. The four loops push one `CoreDataObserverObjectChange` per changed object into `list`, and only afterwards does the code test `contextChangeBlock`. With no block set, the vector is filled, never read and destroyed. It also grows without a `reserve`, so a long list is reallocated several times on the way.

The second half costs more. `inserted`, `updated`, `deleted` and `refreshed` are each copied into an `unordered_set`, which typically means one node allocation per object. These sets answer one question, whether a given candidate is in a given list, and they answer it only for objects that have actions. In the program an observer typically follows very few objects: the tunnel info widget registers its action for the one profile it displays. Nearly all of the set entries are therefore never asked about.

Take a notification with 5000 inserted objects, no change block and an empty `m_actions`. The present lines push 5000 pairs into `list`, put 5000 pointers into the `inserted` set and call `m_actions.count` 5000 times, all to call nothing. With the new lines the block test fails before any list is made, the `m_actions.empty()` test returns, and no changed object is touched.

With one action registered for one of those 5000 objects, the 5000 `m_actions.count` lookups remain, because that is how the candidate is found. The flat list and the four sets are gone, though, and the new `kinds` map holds a single entry. I could turn the search around and walk `m_actions` instead, but its keys are object IDs while the change set holds pointers in the order of the changes. I would need an index over the change set again, and the calls would follow the hash order of `m_actions` instead of the order of the change set.

For the list I move the four loops into a small function, `flatList`, and call it in the argument of the block, under the existing test. The order stays inserted, updated, deleted, refreshed, which a block may rely on. The function reserves the sum of the four sizes first, so the vector is allocated once. The temporary lives until the block returns, which is enough for a parameter passed by const reference.

For the actions I replace the four sets and `seen` with one map from a candidate to a `State` holding the kinds it was listed under. `CoreDataContextObserverState` is already a bit set with `insert` and `contains`, so it fits this without any new type. `try_emplace` reports whether the object is new, which is what `seen.insert(o).second` did, and the `candidates` vector still keeps the order of first appearance. Keeping the four sets but filtering them by `m_actions` would also be small, but it would mean four containers and repeated tests for one fact per object.

The refreshed list needs care. Today the candidates come from the inserted, updated and deleted lists, so an object that was only refreshed gets no call, even if its action asks for `State::refreshed`. The kind matters only for an object that is also in one of the other lists. I keep this as it is, because widening it would send new calls to an action registered with `State::all`. The loop over `changes.refreshed` therefore only looks an object up in `kinds` and adds the bit if it is there.

A mixed example shows that the results agree. Let `inserted` hold a, `updated` hold a and b, and `refreshed` hold b and c. The action of a asks for updated|deleted, and those of b and c ask for refreshed. The present lines make a and b candidates, call a's action with updated and b's with refreshed, and leave c alone. With the new lines `kinds` holds 1 | 2 = 3 for a and 2 | 8 = 10 for b, and has no entry for c. The action of a has the state 6, which lacks the inserted bit, so updated is its first match. The action of b matches refreshed, and c is again not called.

The chain of `else if` becomes a loop over the four kinds in the same order, which sets `matched` only while it is still empty. That keeps the rule that an action runs at most once, with the first kind that is both wanted and present. The object's kinds are read once, before its actions run, with `kinds.at(object)`. This cannot throw, since an object enters `candidates` only right after its entry in `kinds` is made.

The place of the early return matters, because the change block may itself register or remove actions. Today `m_actions` is consulted only after the block has run, so an action added by the block for an object in this change set is called for the same notification. I put the `empty()` test after the block for that reason. Testing it earlier, together with the guard at the top, would lose that call.

Changes made by the actions themselves behave as before. The candidates are still settled before the first action runs, the entry in `m_actions` is still looked up again for each object, and the vector of actions is still copied before its blocks are called. `candidates` and `kinds` are local and hold no reference into `m_actions`, so an action that clears or extends the registrations cannot disturb them. An entry left with an empty vector would only defeat the early return; no wrong call would follow from it.

The tests should pin the results, since the saved work does not show from outside. I would check the order of the flat list with all four lists filled, and that an object in several lists gets one call with the first wanted kind. Further cases are an object that is both updated and refreshed with an action for refreshed, an object that is only refreshed and gets no call, and a block that registers an action which then runs in the same notification. Each of these should pass before and after the rewrite, which makes them a fair guard for it.

@@ -3,16 +3,38 @@
  * block receives the change set together with a flat list of kind/object pairs; then the
  * per-object actions registered by object ID run for the kinds of change they asked for. Actions
  * stay until they are removed. The store is held weakly, and once it is gone, or while `enabled`
- * is false, notifications are ignored.
+ * is false, notifications are ignored. An import can change thousands of objects at once, so the
+ * flat list is made only for a block, and kinds are gathered only for objects with actions.
  */
 #include "CoreDataExt/ContextObserver.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tarn::coredata {
 
 using State = CoreDataContextObserverState;
+using Change = CoreDataObserverObjectChange;
 using ostore::ManagedObject;
+
+namespace {
+
+// Every change of a notification, in the order inserted, updated, deleted, refreshed.
+std::vector<Change> flatList(const ostore::ChangeSet &changes)
+{
+    std::vector<Change> list;
+    list.reserve(changes.inserted.size() + changes.updated.size() + changes.deleted.size() + changes.refreshed.size());
+    for (auto *o : changes.inserted)
+        list.push_back({Change::Inserted, o});
+    for (auto *o : changes.updated)
+        list.push_back({Change::Updated, o});
+    for (auto *o : changes.deleted)
+        list.push_back({Change::Deleted, o});
+    for (auto *o : changes.refreshed)
+        list.push_back({Change::Refreshed, o});
+    return list;
+}
+
+} // namespace
 
 CoreDataContextObserver::CoreDataContextObserver(ostore::Context &context)
     : m_context(context)
@@ -36,33 +58,34 @@
     if (!store || !enabled || &sender.store() != store.get())
         return;
 
-    std::vector<CoreDataObserverObjectChange> list;
-    using Change = CoreDataObserverObjectChange;
-    // The flat list is built in the order inserted, updated, deleted, refreshed.
-    for (auto *o : changes.inserted)
-        list.push_back({Change::Inserted, o});
-    for (auto *o : changes.updated)
-        list.push_back({Change::Updated, o});
-    for (auto *o : changes.deleted)
-        list.push_back({Change::Deleted, o});
-    for (auto *o : changes.refreshed)
-        list.push_back({Change::Refreshed, o});
     if (contextChangeBlock)
-        contextChangeBlock(changes, list);
+        contextChangeBlock(changes, flatList(changes));
 
-    const std::unordered_set<ManagedObject *> inserted(changes.inserted.begin(), changes.inserted.end());
-    const std::unordered_set<ManagedObject *> updated(changes.updated.begin(), changes.updated.end());
-    const std::unordered_set<ManagedObject *> deleted(changes.deleted.begin(), changes.deleted.end());
-    const std::unordered_set<ManagedObject *> refreshed(changes.refreshed.begin(), changes.refreshed.end());
+    // Asked only now, because the block may have added or removed actions.
+    if (m_actions.empty())
+        return;
+
     std::vector<ManagedObject *> candidates;
-    std::unordered_set<ManagedObject *> seen;
+    std::unordered_map<ManagedObject *, State> kinds; // every kind each candidate is listed under
     // Candidates come from the inserted, updated and deleted lists, only objects with registered
     // actions, each object once even when it appears in several lists.
-    for (const auto *set : {&changes.inserted, &changes.updated, &changes.deleted}) {
-        for (auto *o : *set) {
-            if (m_actions.count(o->objectID()) && seen.insert(o).second)
+    const auto collect = [&](const std::vector<ManagedObject *> &objects, State kind) {
+        for (auto *o : objects) {
+            if (!m_actions.count(o->objectID()))
+                continue;
+            const auto [known, added] = kinds.try_emplace(o);
+            if (added)
                 candidates.push_back(o);
+            known->second.insert(kind);
         }
+    };
+    collect(changes.inserted, State::inserted);
+    collect(changes.updated, State::updated);
+    collect(changes.deleted, State::deleted);
+    // A refresh alone makes no candidate; it only adds its kind to an object collected above.
+    for (auto *o : changes.refreshed) {
+        if (const auto known = kinds.find(o); known != kinds.end())
+            known->second.insert(State::refreshed);
     }
     for (auto *object : candidates) {
         // Looked up again because an action that ran for an earlier object may have removed this
@@ -71,19 +94,16 @@
         if (entry == m_actions.end())
             continue;
         const auto actions = entry->second; // an action may add or remove actions
+        const State happened = kinds.at(object);
         for (const auto &action : actions) {
             State matched;
             // Each action is called at most once, with the first kind that matches in the order
             // inserted, updated, deleted, refreshed; an action for updated|deleted on an object in
             // both lists gets updated.
-            if (action.state.contains(State::inserted) && inserted.count(object))
-                matched = State::inserted;
-            else if (action.state.contains(State::updated) && updated.count(object))
-                matched = State::updated;
-            else if (action.state.contains(State::deleted) && deleted.count(object))
-                matched = State::deleted;
-            else if (action.state.contains(State::refreshed) && refreshed.count(object))
-                matched = State::refreshed;
+            for (const State kind : {State::inserted, State::updated, State::deleted, State::refreshed}) {
+                if (matched.isEmpty() && action.state.contains(kind) && happened.contains(kind))
+                    matched = kind;
+            }
             if (!matched.isEmpty() && action.completionBlock)
                 action.completionBlock(object, matched);
         }
